The page printer tests leave part of the printer's contract unchecked. Nothing asks whether the slot's printer is ready or whether the page is too large for the sheet. Nothing prints from a project without a path, although such pages belong in the documents folder. The print command is never checked for printing only the page shown, for a cancelled dialog, or for one failing page among several. The "all pages" test checks file names but not that the files show different pages. Please cover these cases so that a regression in them is caught, and keep every existing check.

The page printer offers three operations, PrintPage, PageTooLarge and PrinterReady, and the tests here exercise only the first directly. The other two matter to the user: one decides whether the program asks before it prints a drawing that does not fit the sheet, the other whether a missing printer is reported. If either gave the wrong answer, this suite would probably stay green.

The document fixture causes one of the gaps. Install always calls SetPathName with folder + "/treppe.kc6", so a test cannot have an untitled project. Passing an empty folder today gives the path "/treppe.kc6", which makes the root directory the project's folder. With the call made only for a non-empty folder, PagePrintDoc("") keeps an empty path, and the rule for the documents folder applies.

That rule is documented next to KCDocumentsFolder: $XDG_DOCUMENTS_DIR first, then ~/Documents when it exists, then the home folder. A test must control these variables and must not leave them changed for the tests that run after it. I therefore want a small guard object that remembers the old value, sets or unsets the variable, and restores it in its destructor, so that a failed ASSERT also restores the environment.

While HOME points to a temporary folder, I only ask KCDocumentsFolder for its answer and print nothing. Font libraries may write caches below the home folder during drawing, and that would disturb a check of the folder's contents. The real print runs with only XDG_DOCUMENTS_DIR changed, and there the folder must hold exactly "Stufen 1_1.pdf".

For PrinterReady the contract says that a printer that is gone is reported at each call. One call would not tell "at each call" from "once", so the test calls it twice with the slot naming "Weg" and expects the message "Der Drucker Weg wurde nicht gefunden" first once and then twice. Before that, the slot names the PDF-file printer and the answer is true without a message. Afterwards the slot names it again, and the answer must be true again with the message count still at two. The CUPS test gets one more line as well: once the queue is deleted, PrinterReady must answer false.

For PageTooLarge I choose the floor plan and vary the scale, because the result then follows from plain geometry. At 1 : 5 an A4 sheet covers about 1050 by 1485 mm of the model, which a stair of three flights exceeds. At 1 : 50 it covers about 10.5 by 14.85 m, which leaves ample room. I avoid scales near the limit, since the exact extent of the dimension lines is a matter of the drawing code and not of this test.

The 1 : 5 case runs a second time after the 1 : 50 case. An answer kept from an earlier layout would pass a single pair of checks and fail this sequence. The test also expects no message and no file, because asking about a page must not print it.

The print command has three outcomes that need pinning down: only the page shown, nothing after a cancelled dialog, and the remaining pages after one failure. All three need the steps view at 1 : 15 with its second page shown, so a short helper sets that up and returns the view's page block. With m_print_all at 0 the expected folder content is just "Stufen 2_3.pdf", which checks the page number in the name too. The cancelled dialog sets m_print_all to 1 on purpose, so that a command that ignored the answer would write three files. It returns 2, the value the document itself gives for cancel.

The failing printer cannot express a single failing page at present. Its fail member names a step, so with "StartDoc" every job is refused, whether it is called "Stufen 1_3" or "Stufen 2_3". I add the name of one job to refuse, checked in StartDoc, where the document name arrives. It is empty by default, and the page printer rejects empty job names, so the existing failure cases behave as before.

I also considered counting StartDoc calls and failing the second one. That would tie the test to how often the command opens a document, while the job name is what the contract speaks of. For the same reason Deliver now keeps the names of the documents it accepts. With "Stufen 2_3" refused, the delivered list must be "Stufen 1_3" and "Stufen 3_3", in that order.

In that test I count the message "StartDoc" and do not compare the whole message list. The command may also ask about a page that is too large, and the fixture answers yes to that; such a question is not the subject here. The number of live device contexts must be back at 0, and the second page must be the one shown again. The slot is renamed to "Fehler" only after the view is built, so the page count of three comes from the same paper as in the other tests.

The "all pages" test checks the names "Stufen 1_3.pdf" to "Stufen 3_3.pdf", but a command that printed the same page three times under three names would pass it. Comparing extracted text is weaker than it looks, since steps of equal size could yield nearly the same words. Comparing rendered pictures is direct: the three pictures must all be different.

VerticalLines already renders a page with pdftoppm and reads the PGM file, so I move that part into a function of its own that takes the resolution, and both users call it. VerticalLines keeps its 300 dpi and its column scan. When rendering fails, it gets a picture of width 0, its loop does not run, and it returns an empty list as it does now. The pictures for the new check go to a scratch folder, because the test also counts the files in the output folder.

FilesIn has to move above its first new use, since it stands behind tests that now need it. The steps test then uses it in place of its own directory loop, with the same expected list. The guard needs <cstdlib> and <optional>, which I include explicitly. Everything stays inside this test file, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -31,8 +33,44 @@
     return kctest::RunProgram(argv, &out) == 0 ? out : std::string();
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An environment variable set (without a value: unset) while the object lives.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~EnvGuard() { Put(m_old); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // A document of a stair with railing in the print views, the page printer installed; the project
-// lies in a folder of the test's.
+// lies in a folder of the test's (an empty folder name: the project stays untitled).
 struct PagePrintDoc : printtest::PrintDoc {
     explicit PagePrintDoc(const std::string& folder, int kind = KC_KIND_STAIR) : printtest::PrintDoc(kind)
     {
@@ -55,7 +93,8 @@
         s.m_page_printer = printer.get();
         doc->SetServices(s);
         shell.m_view_mode = KC_VIEW_MODE_PRINT;
-        doc->SetPathName(KCFromUtf8(folder + "/treppe.kc6"), false);
+        if (!folder.empty())
+            doc->SetPathName(KCFromUtf8(folder + "/treppe.kc6"), false);
         EXPECT_EQ(doc->RecalcPrintData(), 1);
         KCSetUserNotifier(&notes);
     }
@@ -106,10 +145,7 @@
     d.ops->SelectView(d.Context(), PRINT_VIEW_STEPS);
     ASSERT_EQ(d.printer->PrintPage(u"Stufen", *d.doc, 2, 5), 0);
     EXPECT_TRUE(d.notes.m_messages.empty());
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    ASSERT_EQ(files, std::vector<std::string>{"Stufen 2_5.pdf"});
+    ASSERT_EQ(FilesIn(dir), std::vector<std::string>{"Stufen 2_5.pdf"});
     const std::string file = dir + "/Stufen 2_5.pdf";
     const std::string info = Output({"pdfinfo", file});
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -125,6 +161,30 @@
     EXPECT_EQ(KCDocPagePrinter::PdfFileFor(*d.doc, u"a/b 1_1"), dir + "/a_b 1_1.pdf");
 }
 
+// While the project has no path, its pages go to the documents folder.
+TEST(PagePrinter, AnUntitledProjectPrintsIntoTheDocumentsFolder)
+{
+    const std::string documents = kctest::TempDir("pageprinter-documents");
+    const std::string home = kctest::TempDir("pageprinter-home");
+    {
+        EnvGuard xdg("XDG_DOCUMENTS_DIR", documents);
+        PagePrintDoc d("");
+        ASSERT_TRUE(d.doc->GetPathName().empty());
+        EXPECT_EQ(KCDocumentsFolder(), documents);
+        EXPECT_EQ(KCDocPagePrinter::PdfFileFor(*d.doc, u"Stufen 1_1"), documents + "/Stufen 1_1.pdf");
+        d.ops->SelectView(d.Context(), PRINT_VIEW_STEPS);
+        ASSERT_EQ(d.printer->PrintPage(u"Stufen", *d.doc, 1, 1), 0);
+        EXPECT_TRUE(d.notes.m_messages.empty());
+        EXPECT_EQ(FilesIn(documents), std::vector<std::string>{"Stufen 1_1.pdf"});
+    }
+    // without the variable: ~/Documents when it exists, else the home folder
+    EnvGuard xdg("XDG_DOCUMENTS_DIR", std::nullopt);
+    EnvGuard home_dir("HOME", home);
+    EXPECT_EQ(KCDocumentsFolder(), home);
+    fs::create_directory(home + "/Documents");
+    EXPECT_EQ(KCDocumentsFolder(), home + "/Documents");
+}
+
 // The words of a PDF page as the text extraction reads them, in points from the upper left.
 struct PdfWord {
     std::string text;
@@ -144,23 +204,39 @@
     return out;
 }
 
+// The printed picture of a PDF page in shades of gray, row by row; without pixels when the page
+// could not be drawn.
+struct PagePicture {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> px;
+};
+
+// Draws the page at `dpi`; the picture file goes to `dir`.
+PagePicture Picture(const std::string& pdf, const std::string& dir, int dpi)
+{
+    if (kctest::RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", pdf, dir + "/page"}) != 0)
+        return {};
+    std::ifstream in(dir + "/page.pgm", std::ios::binary);
+    PagePicture p;
+    std::string magic;
+    int max = 0;
+    in >> magic >> p.w >> p.h >> max;
+    in.get();
+    p.px.resize(static_cast<std::size_t>(p.w) * p.h);
+    in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+    if (magic != "P5" || !in)
+        return {};
+    return p;
+}
+
 // The vertical lines of a PDF page's upper half as its printed picture shows them: each as the
 // range of points it covers, left to right.
 std::vector<std::pair<double, double>> VerticalLines(const std::string& pdf, const std::string& dir)
 {
     constexpr int dpi = 300;
     std::vector<std::pair<double, double>> lines;
-    if (kctest::RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", pdf, dir + "/page"}) != 0)
-        return lines;
-    std::ifstream in(dir + "/page.pgm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    if (magic != "P5" || !in)
-        return lines;
+    const auto [w, h, px] = Picture(pdf, dir, dpi);
     // A column of pixels dark from a tenth to half of the page's height is a line.
     bool inside = false;
     for (int x = 0; x < w; ++x) {
@@ -216,7 +292,8 @@
     }
 }
 
-// A printer whose steps fail on demand; it counts its device contexts alive.
+// A printer whose steps fail on demand, for every job or for one by its name; it counts its
+// device contexts alive and keeps the names of the jobs delivered.
 class FailingBackend : public printtest::FakeBackend {
 public:
     FailingBackend() : printtest::FakeBackend({u"Fehler"}) {}
@@ -236,7 +313,9 @@
         ~Dc() override { --backend.alive; }
         int StartDoc(std::u16string_view name) override
         {
-            return backend.fail == "StartDoc" ? 0 : KCPdfPrintDC::StartDoc(name);
+            if (backend.fail == "StartDoc" || name == backend.refused_job)
+                return 0;
+            return KCPdfPrintDC::StartDoc(name);
         }
         KCGraphics* StartPage() override { return backend.fail == "StartPage" ? nullptr : KCPdfPrintDC::StartPage(); }
         int EndPage() override
@@ -244,11 +323,19 @@
             const int r = KCPdfPrintDC::EndPage();
             return backend.fail == "EndPage" ? 0 : r;
         }
-        int Deliver(const std::vector<unsigned char>&) override { return backend.fail == "EndDoc" ? 0 : 1; }
+        int Deliver(const std::vector<unsigned char>&) override
+        {
+            if (backend.fail == "EndDoc")
+                return 0;
+            backend.delivered.push_back(KCToUtf8(DocName()));
+            return 1;
+        }
         const FailingBackend& backend;
     };
 
     std::string fail;
+    std::u16string refused_job;  // the one job whose StartDoc fails
+    mutable std::vector<std::string> delivered;
     mutable int alive = 0;
     mutable int calls_to_mode = 0;
     mutable int calls_to_dc = 0;
@@ -278,6 +365,50 @@
     }
 }
 
+// The slot's printer is asked for afresh: one that is gone is reported at each call, and the slot
+// is ready again as soon as it names a printer that exists.
+TEST(PagePrinter, ReadyWhileTheSlotsPrinterExists)
+{
+    const std::string dir = kctest::TempDir("pageprinter-ready");
+    PagePrintDoc d(dir);
+    PrintDevice& slot = d.store.printers[0];
+    EXPECT_TRUE(d.printer->PrinterReady(*d.doc));
+    EXPECT_TRUE(d.notes.m_messages.empty());
+
+    const std::string gone = "Der Drucker Weg wurde nicht gefunden";
+    slot.m_device_name = u"Weg";
+    EXPECT_FALSE(d.printer->PrinterReady(*d.doc));
+    EXPECT_EQ(Messages(d.notes), (std::vector<std::string>{gone}));
+    EXPECT_FALSE(d.printer->PrinterReady(*d.doc));
+    EXPECT_EQ(Messages(d.notes), (std::vector<std::string>{gone, gone}));
+
+    slot.m_device_name = KC_PDF_PRINTER_NAME;
+    EXPECT_TRUE(d.printer->PrinterReady(*d.doc));
+    EXPECT_EQ(Messages(d.notes).size(), 2u);
+    EXPECT_TRUE(fs::is_empty(dir)) << "asking prints nothing";
+}
+
+// The floor plan on A4: far too large at 1 : 5, with room to spare at 1 : 50, and too large again
+// when the scale goes back.
+TEST(PagePrinter, TooLargeFollowsTheScale)
+{
+    const std::string dir = kctest::TempDir("pageprinter-large");
+    PagePrintDoc d(dir);
+    struct Case {
+        int scale;
+        bool too_large;
+    };
+    for (const Case& c : {Case{5, true}, Case{50, false}, Case{5, true}}) {
+        SCOPED_TRACE(c.scale);
+        d.store.scale[PRINT_VIEW_FLOORPLAN] = c.scale;
+        ASSERT_EQ(d.ops->SelectView(d.Context(), PRINT_VIEW_FLOORPLAN), 0);
+        ASSERT_EQ(d.Context().m_scale, c.scale);
+        EXPECT_EQ(d.printer->PageTooLarge(*d.doc), c.too_large);
+    }
+    EXPECT_TRUE(d.notes.m_messages.empty());
+    EXPECT_TRUE(fs::is_empty(dir)) << "asking prints nothing";
+}
+
 // "alles drucken": every page a file of its own, the page shown before shown again; the 3D
 // view prints its one page.
 TEST(PagePrinter, AllPagesOfTheViewAsFiles)
@@ -300,19 +431,85 @@
         EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     EXPECT_EQ(pages.m_page, 1) << "page 2 shown again";
+    // the files show three different pages, not one page under three names
+    const std::string scratch = kctest::TempDir("pageprinter-all-pictures");
+    std::set<std::vector<unsigned char>> pictures;
+    for (const std::string& f : FilesIn(dir)) {
+        const PagePicture p = Picture(dir + "/" + f, scratch, 150);
+        ASSERT_FALSE(p.px.empty()) << f;
+        pictures.insert(p.px);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
 
     d.ops->SelectView(d.Context(), PRINT_VIEW_3D);
     d.doc->PrintAllPages();
     EXPECT_TRUE(fs::exists(dir + "/3D-Ansicht 1_1.pdf"));
 }
 
-std::vector<std::string> FilesIn(const std::string& dir)
-{
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
+// The steps at 1 : 15, where they take three pages, with the second page shown.
+PrintViewPages& ShowSecondStepsPage(PagePrintDoc& d)
+{
+    d.store.scale[PRINT_VIEW_STEPS] = 15;
+    d.ops->SelectView(d.Context(), PRINT_VIEW_STEPS);
+    d.ops->BuildView(d.Context(), 1, 1);
+    return d.Context().m_pages[PRINT_VIEW_STEPS];
+}
+
+// The print command without "alles drucken" prints the page shown under its own number; a
+// cancelled dialog prints nothing.
+TEST(PagePrinter, ThePageShownAloneOrNothing)
+{
+    const std::string dir = kctest::TempDir("pageprinter-shown");
+    {
+        SCOPED_TRACE("cancelled");
+        PagePrintDoc d(dir);
+        const PrintViewPages& pages = ShowSecondStepsPage(d);
+        ASSERT_EQ(pages.m_count, 3);
+        d.runner.On<DlgPrintRecord>([](DlgPrintRecord& r) {
+            r.m_print_all = 1;
+            return 2;  // cancel
+        });
+        d.doc->PrintAllPages();
+        EXPECT_TRUE(d.notes.m_messages.empty());
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(pages.m_page, 1);
+    }
+    PagePrintDoc d(dir);
+    const PrintViewPages& pages = ShowSecondStepsPage(d);
+    ASSERT_EQ(pages.m_count, 3);
+    ASSERT_EQ(pages.m_page, 1);
+    d.runner.On<DlgPrintRecord>([](DlgPrintRecord& r) {
+        r.m_print_all = 0;
+        return KC_IDOK;
+    });
+    d.doc->PrintAllPages();
+    EXPECT_TRUE(d.notes.m_messages.empty());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Stufen 2_3.pdf"});
+    EXPECT_EQ(pages.m_page, 1);
+}
+
+// One page of several that fails is reported, the others are printed, and the page shown before
+// is shown again.
+TEST(PagePrinter, AFailedPageLeavesTheOthers)
+{
+    FailingBackend backend;
+    PagePrintDoc d(kctest::TempDir("pageprinter-one-fails"));
+    d.notes.m_answer = KC_IDYES;  // a page larger than the paper is printed as it is
+    const PrintViewPages& pages = ShowSecondStepsPage(d);
+    ASSERT_EQ(pages.m_count, 3);
+    ASSERT_EQ(pages.m_page, 1);
+    d.store.printers[0].m_device_name = u"Fehler";
+    backend.refused_job = u"Stufen 2_3";
+    d.runner.On<DlgPrintRecord>([](DlgPrintRecord& r) {
+        r.m_print_all = 1;
+        return KC_IDOK;
+    });
+    d.doc->PrintAllPages();
+    EXPECT_EQ(backend.delivered, (std::vector<std::string>{"Stufen 1_3", "Stufen 3_3"}));
+    const std::vector<std::string> told = Messages(d.notes);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string("StartDoc")), 1);
+    EXPECT_EQ(backend.alive, 0);
+    EXPECT_EQ(pages.m_page, 1);
 }
 
 // Every print view of the default stairs printed to the PDF-file printer, all pages: one file per
@@ -401,6 +598,7 @@
         EXPECT_EQ(slot.Refresh(), -1);
         EXPECT_EQ(Messages(d.notes), std::vector<std::string>{"Der Drucker kcq wurde nicht gefunden"});
         EXPECT_EQ(d.printer->PrintPage(u"Stufen", *d.doc, 2, 5), -1);
+        EXPECT_FALSE(d.printer->PrinterReady(*d.doc));
     }
     KCRemovePrinterBackend(&cups);
 }
